The tests for the engine texts leave parts of the lookup contract open. The count check on the built-in table passes even when one language and id pair is stored twice and another is missing, and the documented sort order is not checked there. The language fallback cases look at a single text. Please pin down the table's order and uniqueness, fallback for every known text id, how empty texts and sibling languages are treated, and that failure messages use the same fallback. A wrong or missing translation should then fail a test. All present checks must stay.

The engine texts have a small but precise contract. EngineTexts.h says that entries are sorted by language, then id, that an empty stored text counts as missing, and that a lookup goes from the exact language to the primary language's neutral entry, then to English, then to any stored language. The tests cover the main path through this, but several statements in that contract are checked weakly or for one value only. I want to close those gaps in the tests without touching the engine.

The first gap is in the check that compares BuiltInEngineTexts().size() with languages.size() * ids.size(). Every entry is first checked for a known language and a known id, and the comment then claims that the count leaves no room for a missing pair. That conclusion only holds if no pair is stored twice, and nothing in this test establishes that. A duplicate and a missing pair cancel each other out in the count.

A small example shows it. Take two languages, 7 and 1033, and two ids, 36 and 37, with the entries (7, 36), (7, 36), (7, 37) and (1033, 36). Each entry passes both set checks, and the size is 4, which equals two times two. The present checks pass although (1033, 37) is missing. With a strict ascending comparison of neighbours, the first two entries fail, because (7, 36) is not less than (7, 36).

A strict comparison also covers the sort order, so one loop over neighbouring entries proves both properties. I prefer this to collecting the pairs in a std::set and comparing sizes. The set would find duplicates, but it would say nothing about the order that the header promises, and the lookup may well rely on that order. Comparing std::pair values of langId and id expresses "by language, then id" directly, and it needs only the utility header.

I put this loop into a helper, ExpectSortedWithoutDuplicates, that takes an EngineTextTable. The built-in table is one user. The other is a hand-written table in a new test, where a wrongly ordered row could make a lookup fail for a reason that has nothing to do with the rule under test. The failure text names the language and id of the offending entry, so a misplaced translation is easy to find.

Once the pairs are known to be unique, each built-in entry has a clear expected result: with g_wLangID set to its langId, LoadEngineText must return exactly its text. I check that by walking over the table itself and comparing with entry.text. Taking the expectation from LoadTextInLanguage would be weaker, because that function may answer from a neutral entry, and the same mistake could then sit on both sides of the comparison.

The second gap is in the fallback cases. The loop loads kTextFullyRecoverable and no other id, so a request such as 1142 is known to reach English for one text only. I run every id of kTextIds through each case instead. The expected text still comes directly from the servedBy language, and kTextFullyRecoverable is among those ids, so the present comparison survives as one of many.

I also add requests to those cases. 1034, 1040 and 1046 have the primary languages 10, 16 and 22, so the neutral entries must serve them. The other three must end at English. 2057 belongs to primary language 9, for which no neutral entry is stored. 2074 and 3076 are more interesting, because other languages with the same primary language are stored: 1050, 3098 and 5146 for the first, 1028 and 2052 for the second. None of these may step in, just as 1025 may not for 2049.

The values follow from the identifiers, whose low ten bits are the primary language. 2074 is 0x081A, so its primary language is 0x1A, which is 26, and neither 2074 nor 26 is stored. Today that request is not tried at all. With the new case, every text must equal the one under 1033, and a lookup that picked 1050 because it shares the value 26 would fail.

The third gap concerns empty texts. The small-table check just before the new test expects LoadTextInLanguage to return false for text 37 under 1031, where neither the exact nor the neutral entry has a usable text. The opposite case also matters: the exact text is empty but the neutral one is not. A lookup that stopped at the empty exact entry and went straight to English could still satisfy that one check.

So I add a second small table. Text 40 is empty under 1031 but reads "neutral 40" under 7 and "english 40" under 1033, so a request for 1031 must give "neutral 40". Text 41 is empty under 7 itself, so both 1031 and 7 must give "english 41". Text 42 exists under 1031 but not under 7, so 1031 gives "exact 42", while 2055 must give "english 42". Each case also states whether LoadTextInLanguage succeeds, since that function must never report an English fallback as its own result.

I leave one rule out of that table on purpose. When the only remaining candidates are several other stored languages, the header says "any stored language" and does not say which one wins. A test that fixed a particular winner would turn an implementation detail into a requirement. An empty table, however, has a definite answer, namely an empty string, so I check that as well.

The last part is FormatExceptionText. The present check at its end uses the request 1031 with the neutral German pattern. I keep it and add a separate test that also covers 2055, a language stored under its own identifier (1041), and 1142, which has no texts. It does so for three patterns that take the failure's message. CMemoryFailure fits here, because its message is always "Out of memory.", so any difference must come from the pattern. The expectation is FormatText applied to the pattern of the language that should serve the request.

A separate test is also safer than a loop inside the present one. LanguageGuard restores English when it is destroyed, not the value before it, so a guard nested inside the german scope would end with English instead of 1031. Giving each case its own guard at the start of its iteration avoids that, and the guard does not have to change. The file's introductory comment should mention the order and uniqueness too, because the tests now require them of the built-in table.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in table of localized engine texts and how it is looked up and formatted. The
  * table must hold every text for each of 95 languages, and each translation must keep the English
- * placeholders and line breaks. Lookup in the current language (the global g_wLangID) falls back
+ * placeholders and line breaks. Its entries must be sorted by language, then id, with no pair
+ * stored twice. Lookup in the current language (the global g_wLangID) falls back
  * from the exact language to its neutral entry, then to English, then to any stored language.
  * FormatExceptionText fills a text's pattern with a failure's message.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTexts.h"
@@ -68,6 +70,17 @@
     explicit LanguageGuard(uint16_t lang) { g_wLangID = lang; }
     ~LanguageGuard() { g_wLangID = kLangEnglish; }
 };
+
+// Expects the entries in ascending order by language, then id. The comparison is strict, so a pair
+// stored twice fails as well.
+void ExpectSortedWithoutDuplicates(EngineTextTable table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const std::pair<uint16_t, uint16_t> previous(table[i - 1].langId, table[i - 1].id);
+        const std::pair<uint16_t, uint16_t> current(table[i].langId, table[i].id);
+        EXPECT_LT(previous, current) << "language " << table[i].langId << ", text " << table[i].id
+                                     << " is out of order or stored twice";
+    }
+}
 
 class NoMessageFailure : public CEngineFailure {
 public:
@@ -128,8 +141,18 @@
         EXPECT_TRUE(languages.count(entry.langId)) << "unexpected language " << entry.langId;
         EXPECT_TRUE(ids.count(entry.id)) << "unexpected text " << entry.id;
     }
-    // Every entry passed both sets; the count then leaves no room for a missing pair.
+    // Every entry passed both sets and no pair is stored twice; the count then leaves no room for a
+    // missing pair.
+    ExpectSortedWithoutDuplicates(BuiltInEngineTexts());
     EXPECT_EQ(BuiltInEngineTexts().size(), languages.size() * ids.size());
+}
+
+TEST(EngineTexts, EveryStoredTextIsServedInItsOwnLanguage) {
+    // The expected text is the entry itself, so no fallback can hide a wrong result.
+    for (const auto &entry : BuiltInEngineTexts()) {
+        LanguageGuard language(entry.langId);
+        EXPECT_EQ(U8(LoadEngineText(entry.id)), U8(entry.text)) << "language " << entry.langId << ", text " << entry.id;
+    }
 }
 
 TEST(EngineTexts, LookupFallsBackToNeutralThenEnglish) {
@@ -148,14 +171,22 @@
         {2049, 1033},     // Arabic (Iraq): only 1025 is stored, and no neutral Arabic
         {1142, 1033},     // a language without texts
         {0x0409, 1033},
+        {1034, 10},       // Spanish (traditional sort)
+        {1040, 16},       // Italian (Italy)
+        {1046, 22},       // Portuguese (Brazil)
+        {2057, 1033},     // English (United Kingdom): no neutral English
+        {2074, 1033},     // primary language 26: 1050, 3098 and 5146 are stored, but no neutral entry
+        {3076, 1033},     // Chinese (Hong Kong): 1028 and 2052 are stored, but no neutral Chinese
     };
     for (const auto &c : cases) {
         // A new guard each iteration, so each case starts from English again.
         LanguageGuard language(c.requested);
-        std::u16string expected;
-        // The expected text is loaded directly from the language that should serve the request.
-        ASSERT_TRUE(LoadTextInLanguage(kTextFullyRecoverable, c.servedBy, expected));
-        EXPECT_EQ(LoadEngineText(kTextFullyRecoverable), expected) << "language " << c.requested;
+        for (const uint16_t id : kTextIds) {
+            std::u16string expected;
+            // The expected text is loaded directly from the language that should serve the request.
+            ASSERT_TRUE(LoadTextInLanguage(id, c.servedBy, expected));
+            EXPECT_EQ(LoadEngineText(id), expected) << "language " << c.requested << ", text " << id;
+        }
     }
 }
 
@@ -185,6 +216,46 @@
     EXPECT_FALSE(LoadTextInLanguage(37, 1031, text, table));
 }
 
+TEST(EngineTexts, LookupPassesOverEmptyTextsAndSiblingLanguages) {
+    // 7 is the neutral entry for 1031 and 2055. Text 40 is empty under 1031, text 41 is empty under
+    // 7, and text 42 is stored under 1031 but not under 7.
+    const EngineTextEntry table[] = {
+        {7, 40, u"neutral 40"},
+        {7, 41, u""},
+        {1031, 40, u""},
+        {1031, 42, u"exact 42"},
+        {1033, 40, u"english 40"},
+        {1033, 41, u"english 41"},
+        {1033, 42, u"english 42"},
+    };
+    ExpectSortedWithoutDuplicates(table);
+    struct Case {
+        uint16_t requested;
+        uint16_t id;
+        const char *expected;
+        bool withoutEnglish;  // whether the exact or the neutral entry has the text
+    };
+    const Case cases[] = {
+        {1031, 40, "neutral 40", true},   // the empty exact text gives way to the neutral one
+        {2055, 40, "neutral 40", true},
+        {1031, 41, "english 41", false},  // the neutral text is empty too
+        {7, 41, "english 41", false},
+        {1031, 42, "exact 42", true},
+        {2055, 42, "english 42", false},  // 1031 never serves its sibling 2055
+    };
+    for (const auto &c : cases) {
+        LanguageGuard language(c.requested);
+        EXPECT_EQ(U8(LoadEngineText(c.id, table)), c.expected) << "language " << c.requested;
+        std::u16string text;
+        const bool loaded = LoadTextInLanguage(c.id, c.requested, text, table);
+        EXPECT_EQ(loaded, c.withoutEnglish) << "language " << c.requested << ", text " << c.id;
+        if (loaded) {
+            EXPECT_EQ(U8(text), c.expected) << "language " << c.requested;
+        }
+    }
+    EXPECT_EQ(U8(LoadEngineText(40, EngineTextTable())), "") << "an empty table has no text to give";
+}
+
 TEST(EngineTexts, FormatExceptionText) {
     EXPECT_EQ(U8(FormatExceptionText(NoMessageFailure(), kTextCannotOpenSource)),
               "Error 1: Cannot open the file to be repaired. No error message is available.");
@@ -204,3 +275,22 @@
     // its only argument.
     EXPECT_EQ(FormatExceptionText(missing, kTextGeneralError), FormatText(pattern, {u"/data/a.rar was not found."}));
 }
+
+TEST(EngineTexts, ExceptionTextFollowsTheLookup) {
+    struct Case {
+        uint16_t requested;
+        uint16_t servedBy;
+    };
+    // Two neutral fallbacks, a language stored under its own identifier, and one without texts.
+    const Case cases[] = {{1031, 7}, {2055, 7}, {1041, 1041}, {1142, 1033}};
+    for (const auto &c : cases) {
+        LanguageGuard language(c.requested);
+        for (const uint16_t id : {kTextCannotOpenSource, kTextGeneralError, kTextCannotCreateFile}) {
+            std::u16string pattern;
+            ASSERT_TRUE(LoadTextInLanguage(id, c.servedBy, pattern));
+            // The failure's message is fixed, so only the pattern depends on the language.
+            EXPECT_EQ(U8(FormatExceptionText(CMemoryFailure(), id)), U8(FormatText(pattern, {u"Out of memory."})))
+                << "language " << c.requested << ", text " << id;
+        }
+    }
+}
